The vanishing-device suite only loses the line under ports in Polling mode. An EventDriven port learns of a loss in another way, from its event loop with no call made, and no case here pins that down. Please cover it: the loss is announced once, later calls fail, and the port works again when reopened, including when a slot closes it on the error. Also cover a waitForReadyRead() already under way in either mode, and check that a reader and a writer blocked together yield a single report. Applications rely on that one signal when an adapter is pulled out.

The suite is about one promise: when the far end closes, the port says so once with errorOccurred() and ERR_DEVICE_REMOVED, and nothing waits for a device that is gone. The ports in it are built from the path alone, as in blockedCallsReturn() with InspectablePort port(pty.path). The constructor's mode argument defaults to Polling, so half of the library's query modes goes untested here.

That half matters because detection works differently there. A Polling port finds the loss when somebody calls it. An EventDriven port reads the device from its event loop, so the loss should surface with no call at all. An application in this mode typically makes no calls until a signal arrives, so a missed loss would leave it silent forever.

There is also an opposite failure. A hung-up descriptor stays readable, so a read notifier that is not stopped keeps firing. That would show as repeated reports, or as a busy loop. The header documents that the notifiers stop, and a test can check the visible part of this by leaving the event loop running for a while after the first report.

So I add eventLoopReportsTheLoss(). It opens a port with VarnSerialBase::EventDriven, receives ten bytes, sends four, and waits for bytesToWrite() to reach 0 before closing the far end. Draining both directions first is deliberate. Whether bytes that were announced but not read survive a loss is a separate question, and kept output might bring a further warning. Neither belongs in a case about the report itself.

After the far end closes, the test makes no call on the port until the spy holds a single ERR_DEVICE_REMOVED. With the constant's value, that list is {15}. Then it checks that a write returns -1, that both waitFor calls and sendBreak() return false, and that the list is still {15} after 200 ms of event loop. An implementation whose notifier kept reporting would give {15, 15, ...} and fail.

For bytesAvailable() after the loss I only ask for a value of 0 or less. In this mode the call answers with the bytes already announced, and the point is that a lost line offers none. Pinning the exact number would claim more than the case needs, since write() and lastError() already establish the failure and its code.

The same test reopens the port on a second pseudo-terminal, because the lost state is documented to last until close(). Receiving "back" there shows that the notifiers work again. Then a slot connected to errorOccurred() closes the port, which is what a real application would most naturally do. The header says that no signal is emitted with the port's locks held, so this must neither deadlock nor produce an extra report. The spy is connected before that slot, so it has recorded the second code by the time the port is closed, and the list should be {15, 15}, one entry per loss.

The second gap is a wait that is already running. A waitForReadyRead() that starts after the loss can fail on a stored flag, while one that is asleep has to be woken by the hang-up. I give pendingWaitEnds() two rows, one for each query mode, since the waits may well take different paths inside the backend. The waiting thread asks for 600000 ms and finishesInTime() allows 60000 ms, so a wait that merely ran to its own limit would be caught.

The result variable arrived starts as true, so the test passes only if the call really returned false. Afterwards the test calls write() before looking at the code and the reports. waitForReadyRead() is documented to leave lastError() as it was, at least on a time-out, so I prefer not to rely on the wait itself for recording the loss. Whichever call finds it, the list must hold exactly one entry.

The third place is blockedCallsReturn(). There a reader and a writer are both blocked when the line goes, which is the likeliest moment for two threads to discover the loss together. At present the test checks their return values but never looks at errorOccurred(). If both threads reported, the signal would arrive as {15, 15} and the present checks would still pass, unless the extra warning tripped the run. With a spy and a comparison against {15}, that becomes a failure. Both threads have been joined by then, so any report they queued is already waiting for the port's thread, and reportedErrors() processes events before it reads the spy.

I considered adding mode rows to the existing cases instead of writing new ones. That does not fit, because an EventDriven read never waits and its write keeps what the driver cannot take. The blocked reader and writer would not block at all in that mode. The pending wait has the same expected outcome in both modes, so that is where rows make sense.

No new include is needed, since QSignalSpy, std::atomic and std::thread are already used in these tests. The expected warning is registered before the far end closes and, in the threaded cases, before the thread starts, which is the order blockedCallsReturn() uses. Finally, the opening comment should mention the EventDriven behaviour, since it describes what the suite promises.

@@ -3,6 +3,7 @@
 // it is pulled out. The port says so once, with errorOccurred() and
 // ERR_DEVICE_REMOVED; every later call fails at once with that code, nothing
 // waits for a device that is gone, and closing and destroying the port work.
+// An EventDriven port says so from its event loop, without being called.
 
 #include "pty_fixture.h"
 
@@ -76,8 +77,11 @@
 private slots:
     void init();
     void everyCallFailsWithItsCode();
+    void eventLoopReportsTheLoss();
     void pollingLoopEnds();
     void blockedCallsReturn();
+    void pendingWaitEnds_data();
+    void pendingWaitEnds();
     void closeAndDestroyAfterTheLoss();
 };
 
@@ -156,6 +160,51 @@
     expectLossWarning(next);
     closeFarEnd(next);
     QCOMPARE(port.bytesAvailable(), qint64(-1));
+    QCOMPARE(reportedErrors(errors), (QList<ulong>{ERR_DEVICE_REMOVED, ERR_DEVICE_REMOVED}));
+}
+
+// An EventDriven port learns of the loss from its event loop, with no call
+// made, and says it once: a hung-up descriptor stays readable, so a notifier
+// left on would find the loss again and again.
+void TestVanishingDevice::eventLoopReportsTheLoss()
+{
+    PtyPair pty;
+    VarnSerialPort port(pty.path, VarnSerialBase::EventDriven);
+    QVERIFY(openPort(port));
+    QSignalSpy errors(&port, &VarnSerialBase::errorOccurred);
+    QVERIFY(pty.send("first half"));
+    QTRY_COMPARE(port.bytesAvailable(), qint64(10));
+    QCOMPARE(port.read(10), QByteArray("first half"));
+    QCOMPARE(port.write("sent", 4), qint64(4));
+    QCOMPARE(pty.received(), QByteArray("sent"));
+    QTRY_COMPARE(port.bytesToWrite(), qint64(0));
+    QCOMPARE(reportedErrors(errors), QList<ulong>());
+
+    expectLossWarning(pty);
+    closeFarEnd(pty);
+    QTRY_COMPARE(reportedErrors(errors), QList<ulong>{ERR_DEVICE_REMOVED});
+    QCOMPARE(port.write("lost", 4), qint64(-1));
+    QVERIFY(port.bytesAvailable() <= 0);
+    QVERIFY(!port.waitForReadyRead(600000));
+    QVERIFY(!port.waitForBytesWritten(600000));
+    QVERIFY(!port.sendBreak(10));
+    QCOMPARE(port.lastError(), ERR_DEVICE_REMOVED);
+    QTest::qWait(200);
+    QCOMPARE(reportedErrors(errors), QList<ulong>{ERR_DEVICE_REMOVED});
+
+    // Opened again on a live line, the port hears of new bytes, and a slot
+    // may close it as soon as the next loss is said.
+    PtyPair next;
+    port.close();
+    port.setPortName(next.path);
+    QVERIFY(openPort(port));
+    QVERIFY(next.send("back"));
+    QTRY_COMPARE(port.bytesAvailable(), qint64(4));
+    QCOMPARE(port.read(4), QByteArray("back"));
+    connect(&port, &VarnSerialBase::errorOccurred, &port, [&port] { port.close(); });
+    expectLossWarning(next);
+    closeFarEnd(next);
+    QTRY_VERIFY(!port.isOpen());
     QCOMPARE(reportedErrors(errors), (QList<ulong>{ERR_DEVICE_REMOVED, ERR_DEVICE_REMOVED}));
 }
 
@@ -205,6 +254,7 @@
     InspectablePort port(pty.path);
     QVERIFY(openPort(port));
     port.setTimeout(25000); // VTIME at its longest, 25.5 s
+    QSignalSpy errors(&port, &VarnSerialBase::errorOccurred);
 
     // Expected before the threads start: a waiting call sees the loss at once.
     expectLossWarning(pty);
@@ -227,9 +277,48 @@
 
     finishesInTime("the blocked reader", [&] { reader.join(); });
     finishesInTime("the blocked writer", [&] { writer.join(); });
+    // Two calls met the loss together; it is still said once.
+    QTRY_COMPARE(reportedErrors(errors), QList<ulong>{ERR_DEVICE_REMOVED});
     QCOMPARE(readResult.load(), qint64(-1));
     // The writer reports what the line took before it went, or -1.
     QVERIFY(writeResult == -1 || (writeResult > 0 && writeResult < (1 << 20)));
+}
+
+void TestVanishingDevice::pendingWaitEnds_data()
+{
+    QTest::addColumn<bool>("eventDriven");
+    QTest::newRow("Polling") << false;
+    QTest::newRow("EventDriven") << true;
+}
+
+// A wait for new bytes already under way when the far end goes ends with
+// false, long before its own time-out.
+void TestVanishingDevice::pendingWaitEnds()
+{
+    QFETCH(bool, eventDriven);
+    PtyPair pty;
+    VarnSerialPort port(pty.path,
+                        eventDriven ? VarnSerialBase::EventDriven : VarnSerialBase::Polling);
+    QVERIFY(openPort(port));
+    QSignalSpy errors(&port, &VarnSerialBase::errorOccurred);
+
+    // Expected before the thread starts: the wait may see the loss at once.
+    expectLossWarning(pty);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> arrived{true};
+    std::thread waiter([&] {
+        waiting = true;
+        arrived = port.waitForReadyRead(600000);
+    });
+    QTRY_VERIFY(waiting);
+    QTest::qWait(200);
+    closeFarEnd(pty);
+
+    finishesInTime("waitForReadyRead()", [&] { waiter.join(); });
+    QVERIFY(!arrived);
+    QCOMPARE(port.write("x", 1), qint64(-1));
+    QCOMPARE(port.lastError(), ERR_DEVICE_REMOVED);
+    QTRY_COMPARE(reportedErrors(errors), QList<ulong>{ERR_DEVICE_REMOVED});
 }
 
 void TestVanishingDevice::closeAndDestroyAfterTheLoss()
